The connection tests promise that a close leaves the mounted copy as it was, but their checks look at only part of it. Units are never compared, the label of "amps" is never set or compared, and a gauge swapped for another with the same name and value passes. If a gauge goes missing, the shared check dereferences a null pointer instead of failing cleanly. The two tests where one update lands before the close look only at the value of "volts". Please make these checks cover both gauges completely and report a lost gauge as an ordinary failure.

The fixture serves a board with two gauges and keeps the mounted copy in `copy_`. `expectCopyUnchanged` is what decides whether a closed connection left that copy alone. Today it compares the gauge count, the value and label of "volts", and the value of "amps". The units "V" and "A" are set in the constructor but never looked at afterwards. The label of "amps" is neither set nor checked, so a stray write to it goes unseen.

The second gap is identity. The function looks each gauge up by name and reads its fields, so it cannot tell the original gauge from a replacement. Suppose a bad member record swaps "amps" for a new gauge with unit "mA" and value 3. Under the present lines the count is still 2, the value is still 3, and the check passes. A malformed record is meant to change nothing, so this is exactly the sort of damage the check exists to catch.

The third problem is how it fails. The count is compared with `EXPECT_EQ`, which carries on after a mismatch, and the next line calls `copyOf("volts")->value()`. `Board::gauge` returns null for an absent name, so if "volts" is lost the test reports a count of 1 and then dereferences null. That probably takes down the whole test process, and the remaining rows of bad input with it, when one readable failure would do.

The two tests in which an update is applied before the close have a narrower form of the same weakness. Of the copy, each asserts only that "volts" reads 1. If the close also dropped "amps" from the copy, both would still pass. They cannot call `expectCopyUnchanged`, because it insists on 230. So I want one complete check that takes the expected value of "volts", with `expectCopyUnchanged` as the case where that value is 230. Writing the extra assertions out in both tests would create three lists that could drift apart.

To compare identity I need the gauges as they were before the test body runs. I keep them as `Gauge::Ptr` members, not raw pointers: a held reference keeps the old object alive, so a replacement can never be allocated at the same address and look equal. Holding them has no effect on the connection's adapter count, because a reference to an entity is not an adapter. A test that deletes and re-adds a gauge on purpose is also unaffected, since it does not use this check.

Those pointers should be taken in `SetUp`, not in the constructor. `copy_` could be null if the snapshot never arrived, and gtest's fatal assertions cannot be used in a constructor. In `SetUp`, `ASSERT_NE` on the copy and on both gauges stops the test before its body runs. This also moves the existing null check on `copy_` to a point where it guards every test in the fixture. Once both kept pointers are known to be non-null, asserting that the lookup equals the kept pointer also rules out a null lookup, so the field comparisons after it are safe.

"amps" also needs a label of its own. An unset label could only be compared with the default, and a record that never arrived would look the same as one that arrived correctly. I give it "heater" before the pair settles, so the label travels with the snapshot like that of "volts". The value stays 3 and the unit stays "A".

With the new lines, the "mA" replacement stops at the identity assertion for "amps", and a lost "volts" is reported as a count of 1 against 2, followed by a pointer mismatch, with no dereference. In the test that sends a good update and then one for entity 77, the check is called with 1: it expects "volts" at 1 with its unit and label intact, and "amps" wholly untouched. The bad-input cases still expect 230 through `expectCopyUnchanged`. Nothing about the connection's own behaviour is meant to change, so these checks should all hold against the program as it stands.

@@ -29,9 +29,20 @@
     Gauge::Ptr volts = board_->gaugeIs("volts", "V");
     volts->valueIs(230);
     volts->labelIs("mains");
-    board_->gaugeIs("amps", "A")->valueIs(3);
+    Gauge::Ptr amps = board_->gaugeIs("amps", "A");
+    amps->valueIs(3);
+    amps->labelIs("heater");
     pair_.settle();
     copy_ = pair_.copy();
+  }
+  // Keeps the copy's gauges for the identity checks. Not in the constructor, where a fatal
+  // assertion cannot be used; a failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_NE(copy_, nullptr);
+    ASSERT_NE(copyOf("volts"), nullptr);
+    ASSERT_NE(copyOf("amps"), nullptr);
+    volts_ = copyOf("volts");
+    amps_ = copyOf("amps");
   }
   Gauge* copyOf(const char* name) const { return copy_->gauge(name); }
   std::uint64_t inject(const std::string& bytes) { return pair_.inject(bytes); }
@@ -55,13 +66,21 @@
     return {"close peer: " + pair_.peer.stdString() + " offset: " + std::to_string(offset) +
             " reason: " + reason};
   }
-  void expectCopyUnchanged() const {
-    ASSERT_NE(copy_, nullptr);
+  // The whole copy is as the fixture left it, except that "volts" reads `value`. A gauge
+  // replaced by another of the same name counts as a change, whatever its fields hold.
+  void expectCopyWithVolts(unsigned value) const {
     EXPECT_EQ(copy_->gauges(), 2u);
-    EXPECT_EQ(copyOf("volts")->value(), 230u);
+    // The kept gauges are not null, so a lost one fails here and is never dereferenced.
+    ASSERT_EQ(copyOf("volts"), volts_.ptr());
+    ASSERT_EQ(copyOf("amps"), amps_.ptr());
+    EXPECT_EQ(copyOf("volts")->unit(), "V");
+    EXPECT_EQ(copyOf("volts")->value(), value);
     EXPECT_EQ(copyOf("volts")->label(), "mains");
+    EXPECT_EQ(copyOf("amps")->unit(), "A");
     EXPECT_EQ(copyOf("amps")->value(), 3u);
-  }
+    EXPECT_EQ(copyOf("amps")->label(), "heater");
+  }
+  void expectCopyUnchanged() const { expectCopyWithVolts(230); }
   // The snapshot gave the board id 1 and its gauges 2 and 3, in no set order.
   EntityId idOf(const char* name) const {
     // Scans identifiers 2 to 9 on the client and returns 0 when no adapter there has that name.
@@ -76,6 +95,10 @@
   Board::Ptr board_ = Board::BoardIs("board");
   StreamTesting::StreamPair pair_{board_};
   Board::Ptr copy_;
+  // The copy's gauges as the snapshot made them; held, so that no later gauge can take their
+  // addresses.
+  Gauge::Ptr volts_;
+  Gauge::Ptr amps_;
 };
 
 // Deleting a member must drop its adapter on both ends. Adding it back must arrive as a fresh
@@ -120,7 +143,7 @@
   inject(frameOf(RecordKind::attrUpdate, 261, volts, u32Bytes(1)) +
          frameOf(RecordKind::attrUpdate, 261, volts, u32Bytes(2)));
   EXPECT_EQ(pair_.client->reason(), "seen enough");
-  EXPECT_EQ(copyOf("volts")->value(), 1u);
+  expectCopyWithVolts(1);
 }
 
 TEST_F(ConnectionTest, DeletedEntityTakesItsOpenTransactionsAlong) {
@@ -257,7 +280,7 @@
   // even though the unknown entity 77 then closes the connection.
   inject(good + frameOf(RecordKind::attrUpdate, 261, 77, u32Bytes(2)));
   EXPECT_FALSE(pair_.client->open());
-  EXPECT_EQ(copyOf("volts")->value(), 1u);
+  expectCopyWithVolts(1);
 }
 
 TEST_F(ConnectionTest, MountingPeerSendingUpdatesIsClosedByTheServer) {
